The fuzz input is divided into count file, thumbnail list and full-size list by index arithmetic that works out a negative length when the second zero byte is missing. Make the split plain to read, with every input still giving the same three parts.

LLVMFuzzerTestOneInput looks up the positions first and second, then fills the three fields of content with ternaries that each test one of these positions for a missing separator. The thumbList line tests only first. When there is one zero byte, second is -1 and the length second - first - 1 comes out negative. The result is right only because QByteArray::mid takes a negative length to mean the rest of the array. Its documentation promises that for -1, while the value here is always below -1. A reader has to work this out to see that the case is handled at all.

The same step is really done twice: take the bytes up to the next zero byte, or everything if there is none, and carry on after that byte. I put this step in a small helper, takePart, which returns the front part and leaves the remainder in its argument. The count and the thumbnail list are two calls, and the full-size list is whatever remains. Adding a second < 0 case to the thumbList ternary would remove the negative length, but it would nest the conditions further and keep the position arithmetic. QByteArray::split does not fit directly, because it would also cut at zero bytes after the second one, and those belong to the full-size list.

Take the three bytes '2', zero, 'a'. Today first is 1, second is -1 and the computed length is -3, so mid returns "a" as thumbList and fullList is empty. With takePart, the first call returns "2" and leaves "a", and the second returns "a" and leaves nothing, which gives the same three fields. For "1", zero, "a", zero, "b", zero, "c", both forms give "1", "a" and a fullList of "b", zero, "c".

An input without a zero byte still goes wholly to count, and an empty input still gives three empty fields. This matters because a saved fuzz input must keep its meaning. Inputs with no, one, two and three zero bytes are the ones to compare; the checks on the index need no change.

@@ -36,17 +36,25 @@
         std::abort();
 }
 
+// Takes the front of rest up to its first zero byte, or all of it when there is none; rest keeps
+// what follows that byte.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    const QByteArray part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype first = bytes.indexOf('\0');
-    const qsizetype second = first < 0 ? -1 : bytes.indexOf('\0', first + 1);
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
     store::IndexContent content;
-    content.count = first < 0 ? bytes : bytes.left(first);
-    content.thumbList = first < 0 ? QByteArray() : bytes.mid(first + 1, second - first - 1);
-    content.fullList = second < 0 ? QByteArray() : bytes.mid(second + 1);
+    content.count = takePart(rest);
+    content.thumbList = takePart(rest);
+    content.fullList = rest;
 
     const QString home = homeDir();
     const platform::Result<store::FolderIndex> checked = store::checkIndexContent(home, 1, content);
